The client tests check most rules at isolated points and miss the paths a real run takes. They don't cover a start without arguments, or a download whose own last text is fed back with each report until it stops. They also miss a page that crashes again after each reload, and any reload window other than an explicit 10 s. Cover these paths, along with a bare type switch, a few more progress values and a crash exactly at the end of a window. Keep every existing check, and leave client behaviour unchanged.

These tests pin down the Qt-free rules of the client, and most of them do it by calling a function once with hand-picked input. That suits a pure decision, but two of the rules carry something from one call to the next. The download text takes the previous text as a parameter, and ReloadThrottle remembers when its last reload was due. For those two, the interesting mistakes show up in a sequence of calls, so I want tests that walk through one.

The download table shows the need clearly. Each row supplies its own previous text as a literal, and the loop passes c.previous to downloadStatusText. The row with 500 bytes and a total of -1 receives "37%" and expects "37%". It proves that an unknown total keeps whatever it is given, but nothing feeds a returned text into the next call, which is probably how the client uses the function.

I therefore want a second download test that starts from an empty string and assigns each result back to it. The first report has an unknown total, so the text stays empty. With a total of 1000, received counts of 0 and 250 give "0%" and "25%". A report of 400 bytes with a total of -1 must then still give "25%", this time because the function itself produced that text one step earlier. After that come "75%", "100%" and the empty text once the download stops.

I end that sequence with one more report: a new download in progress with 10 bytes and an unknown total. Its previous text is the empty one left by the stop, so the result must be empty as well. If stopping ever left "100%" behind, this last report would show it on the wrong download. A single row cannot express that, because its previous text is written by hand.

The existing table is still the right home for independent values, so I extend it as well. A stopped download with a total of -1 and a previous text of "37%" must give an empty text, because stopping takes precedence over keeping the old text. For rounding, 1 of 200 is half a percent and gives "0%", while 199 of 200 is 99.5 percent and gives "99%". Finally, 9e18 received of 8e18 announced must be capped at "100%". Both numbers fit in std::int64_t, but multiplying either by 100 would not.

For the throttle, the present scenario is written out in fixed times: a crash at t0 reloads at once, and one at t0+3 waits 7 s. Its last check is a crash at t0+60, which again gives zero. The purpose stated in the header is that a crash loop cannot spin, and that is a property over many rounds. I prefer to test it as a loop, rather than to append more fixed times to the existing scenario, because the loop states the rule directly.

In that loop the page crashes 700 ms after each reload. With a 10 s window the first crash after the reload at t0 returns a delay of 9300 ms, which puts the next reload at t0+10. The test computes the next reload from the returned delay and requires it to be exactly 10 s after the previous one, for five rounds. In each round, another crash one second later falls before the pending reload, so it must return std::nullopt. I use ASSERT_TRUE on the delay before dereferencing it, because reading an empty optional would be undefined behaviour.

The length of the window deserves its own test. The constructor defaults to 10 seconds, and a throttle built without an argument checks that default. A crash at t0 and another at t0+10 both reload at once, since waiting for the end of the window is then a wait of zero. A crash at t0+14 waits 6 s, which shows that the window restarted at t0+10. A second throttle with a 2 s window returns 1500 ms for a crash at t0+500ms, and 1 s for a crash at t0+3.

There is one moment I deliberately keep out of these tests: a crash at the very instant a deferred reload is due. The header says a reload counts from the moment it is due, but it does not say whether a crash at that same instant still finds it pending. A test should not settle that by accident, so every crash time I choose lies clearly before or after a due time.

On the command line, a start with only the program name is probably the most ordinary one, and it should give an empty argument list and engineChild false. The lookalike check is also narrow: it passes "-type=renderer" and "x--type=renderer" and looks only at engineChild. I want the bare "--type" followed by "renderer" there too, since it lacks the equals sign that the rule requires. The same call can confirm that all four arguments are kept in order, as CommandLine promises for every argument after the program name.

I don't assert the argument list for a real engine child, because the caller ends at once in that case and the list has no use. Since the tests name std::string and std::vector directly, and one now declares a std::string variable, I include both standard headers instead of relying on arguments.h to bring them in. No production code has to change: each expected value follows from the declared contracts and from the checks that already exist.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "downloadstatus.h"
@@ -21,6 +23,14 @@
   EXPECT_EQ(line.arguments, (std::vector<std::string>{"10.0.0.1:8080", "site.example", ""}));
 }
 
+// Started with nothing but its program name, the client has no arguments and is no engine child.
+TEST(ClientArguments, ProgramNameAloneGivesNoArguments) {
+  const char* argv[] = {"Korvalis"};
+  const CommandLine line = readCommandLine(1, argv);
+  EXPECT_FALSE(line.engineChild);
+  EXPECT_TRUE(line.arguments.empty());
+}
+
 // An argument starting with "--type=", at any position, marks a child started by the engine.
 // Starting with "-type=" or a prefix such as "x--type=" does not.
 TEST(ClientArguments, TypeSwitchAnywhereMarksAnEngineChild) {
@@ -30,8 +40,13 @@
     EXPECT_TRUE(readCommandLine(2, first).engineChild) << sw;
     EXPECT_TRUE(readCommandLine(3, later).engineChild) << sw;
   }
-  const char* lookalike[] = {"Korvalis", "-type=renderer", "x--type=renderer"};
-  EXPECT_FALSE(readCommandLine(3, lookalike).engineChild);
+  // The bare "--type" has no "=", so it is an ordinary argument like the other lookalikes.
+  const char* lookalike[] = {"Korvalis", "-type=renderer", "x--type=renderer", "--type",
+                             "renderer"};
+  const CommandLine line = readCommandLine(5, lookalike);
+  EXPECT_FALSE(line.engineChild);
+  EXPECT_EQ(line.arguments, (std::vector<std::string>{"-type=renderer", "x--type=renderer",
+                                                      "--type", "renderer"}));
 }
 
 // engineArguments is given only the program path. No user argument, such as a renderer command
@@ -67,10 +82,37 @@
       {{true, 500, 0}, "", ""},
       {{false, 1000, 1000}, "100%", ""},  // completed
       {{false, 10, 1000}, "1%", ""},      // cancelled or interrupted
+      {{false, 500, -1}, "37%", ""},      // stopped with the total still unknown
+      {{true, 1, 200}, "", "0%"},         // half a percent rounds down
+      {{true, 199, 200}, "", "99%"},      // and so does 99.5
+      {{true, 9'000'000'000'000'000'000, 8'000'000'000'000'000'000}, "", "100%"},  // huge, capped
   };
   for (const auto& c : cases)
     EXPECT_EQ(downloadStatusText(c.progress, c.previous), c.expected)
         << c.progress.receivedBytes << "/" << c.progress.totalBytes;
+}
+
+// One download from start to stop, where each returned text is the previous text of the next
+// report. The stop leaves nothing behind for the download after it.
+TEST(DownloadStatus, CarriesItsOwnTextThroughAWholeDownload) {
+  const struct {
+    DownloadProgress progress;
+    const char* expected;
+  } reports[] = {
+      {{true, 0, -1}, ""},  // no total yet, and no earlier text to keep
+      {{true, 0, 1000}, "0%"},
+      {{true, 250, 1000}, "25%"},
+      {{true, 400, -1}, "25%"},  // total unknown again: the last text stays
+      {{true, 750, 1000}, "75%"},
+      {{true, 1000, 1000}, "100%"},
+      {{false, 1000, 1000}, ""},
+      {{true, 10, -1}, ""},  // the next download
+  };
+  std::string text;
+  for (const auto& r : reports) {
+    text = downloadStatusText(r.progress, text);
+    EXPECT_EQ(text, r.expected) << r.progress.receivedBytes << "/" << r.progress.totalBytes;
+  }
 }
 
 // The window is 10 s. A crash at t0 reloads at once, and one at t0+3 waits 7 s, reloading at
@@ -91,6 +133,36 @@
   EXPECT_EQ(throttle.schedule(t0 + 60s), ReloadThrottle::Clock::duration::zero());
 }
 
+// The page crashes 700 ms after every reload. Each reload still comes a full window after the one
+// before, and another crash while it is pending adds nothing.
+TEST(ReloadThrottle, CrashLoopReloadsOncePerWindow) {
+  ReloadThrottle throttle(10s);
+  auto reload = ReloadThrottle::Clock::time_point{} + 100s;
+  ASSERT_EQ(throttle.schedule(reload), ReloadThrottle::Clock::duration::zero());
+  for (int round = 0; round < 5; ++round) {
+    const auto crash = reload + 700ms;
+    const auto delay = throttle.schedule(crash);
+    ASSERT_TRUE(delay.has_value()) << round;
+    EXPECT_EQ(throttle.schedule(crash + 1s), std::nullopt) << round;
+    EXPECT_EQ(crash + *delay - reload, ReloadThrottle::Clock::duration(10s)) << round;
+    reload = crash + *delay;
+  }
+}
+
+// The window is 10 s unless another is given. A crash exactly at its end reloads at once, and the
+// next window starts there.
+TEST(ReloadThrottle, WindowHasItsGivenLength) {
+  const auto t0 = ReloadThrottle::Clock::time_point{} + 100s;
+  ReloadThrottle standard;
+  EXPECT_EQ(standard.schedule(t0), ReloadThrottle::Clock::duration::zero());
+  EXPECT_EQ(standard.schedule(t0 + 10s), ReloadThrottle::Clock::duration::zero());
+  EXPECT_EQ(standard.schedule(t0 + 14s), std::optional<ReloadThrottle::Clock::duration>(6s));
+  ReloadThrottle brief(2s);
+  EXPECT_EQ(brief.schedule(t0), ReloadThrottle::Clock::duration::zero());
+  EXPECT_EQ(brief.schedule(t0 + 500ms), std::optional<ReloadThrottle::Clock::duration>(1500ms));
+  EXPECT_EQ(brief.schedule(t0 + 3s), std::optional<ReloadThrottle::Clock::duration>(1s));
+}
+
 // An empty scheme, as for a relative URL, opens a pop-up like http does. File, javascript and
 // engine-internal schemes open nothing.
 TEST(NewWindowTarget, WebSchemesPopUpOthersGoToTheSystemLocalOnesNowhere) {
